The load run takes its figures over time spans that do not match. Each client counts from a warm-up after its own set-up, and the writer counts in a span that starts half a second later on its own clock. The CPU figure covers a third span, half a second shorter than the measured time. So delivered/changed compares two different stretches of the load, and a slow set-up shifts them further apart. All figures of a load run should cover one common measured span, starting only once every process is set up. A process that fails in set-up should end the run before the load begins.

Three parties measure a load run, and each uses its own clock origin. A client takes `t0` after it has created its groups, starts counting `warmup` seconds later and stops after `seconds`. The writer takes its own `t0` after its own set-up and counts bulk writes between `warmup + 0.5` and `warmup + 0.5 + seconds`. The parent sleeps `warmup + 0.5` after the last fork and takes the CPU time over `seconds - 0.5`. The comment above that sleep admits the mismatch and relies on set-ups taking well under a second.

This matters most for the delivered/changed figure, because it divides the client's values per second by a rate from the writer's span. If the load were perfectly even, the offset would hardly show. But the writer deliberately does not catch up when it is late, so its rate can vary during the run. With a slow `--write-ms`, whole writes fall into one span and not into the other.

A concrete case is a warm-up of 2 seconds, 5 measured seconds and a write every 2200 ms, with client and writer finishing their set-up at the same moment. Writes start at 0, 2.2, 4.4 and 6.6 seconds. The client's span is 2 to 7, so it receives three of them. The writer's span is 2.5 to 7.5, so it counts only the writes at 4.4 and 6.6. Leaving the separately written probe item aside, the tool prints about 150 % delivered although every write arrives exactly once.

With a single span from 2 to 7 seconds, counted from the moment the load is released, the writer counts the writes at 2.2, 4.4 and 6.6 and the client receives the same three. The figure becomes 100 %, apart from the probe item's own updates. A write that starts just before an end of the span can still arrive just after it, so up to one write at each edge remains uncertain. That follows from measuring a delay between two processes, and no choice of window removes it.

The CPU figure has a similar problem. With the same 2 and 5 seconds, the parent measures from 2.5 to 7.0 seconds after its last fork, which is 4.5 seconds, while the mode line reports 5.0 seconds measured. Under the new scheme the parent sleeps until the window's start, reads the CPU time, sleeps until the window's end and reads it again. It still divides by the time that really passed between the readings, so a late wake-up does not distort the quotient.

The simplest fix would be to tune the constants, for example by removing the 0.5 from the writer's span. I reject that because the origins would still be separate: each process would count from the end of its own set-up, and those moments depend on how quickly the server answers several processes at once. Fixing a start time before the forks is no better, because it has to guess how long the slowest set-up takes.

So I let the children report. Each one does its set-up, tells the parent it is ready and waits. Once all have reported, the parent sets the window to start `warmup` seconds from now and sends the same two time points to every child. They can travel as they are, because `Clock` is `steady_clock`, which on Linux reads the machine's monotonic clock and means the same in every process. The tool already depends on Linux through its reading of `/proc`.

The exchange needs traffic in both directions, and a pipe per child carries only one. I use a `socketpair` per child, so that one descriptor carries the ready byte, the window and the result. All the messages are tiny and strictly alternate, so I keep the present practice of treating a short read as a failure. The child's code stays small: it calls `waitForWindow` after its set-up and returns its result.

The order of creating descriptors and forking becomes important. Today `wp` and `pp` are both opened before the writer is forked, so the writer process inherits the write end of the probe writer's pipe. With a barrier, that would be a deadlock: if the probe writer died in its set-up, the parent would wait for an end of file that the idle writer was holding back. `startChild` therefore opens one pair, forks, and closes the child's end in the parent before the next process starts.

The opposite failure also has to end cleanly. If the parent gives up while children are waiting, the last child sees end of file, because no later sibling holds a copy of the parent's end. It exits, which releases the child before it, and so on back to the first. `waitForWindow` uses `_exit(1)` there without a message, since the parent has already said what failed. The messages for a failed client, writer or probe writer keep their wording, but a set-up failure now appears before the load starts instead of after the sleeps.

Blocking a client while it waits is safe for the figures. The two writers do not write before they have the window, so during the wait little more than the first notification of each group should collect on a client's connection. The client drains that during the warm-up, outside the window. The writers begin as soon as the window is known, so the warm-up still runs under full load.

In the client loop I also move the check from the wait to the message. The present code decides `measuring` before `dbus_connection_read_write`, which may block for up to 50 ms, so a signal that ends a wait begun just before the span is dropped although it arrives inside it. Now each popped message is checked against the window at that moment. Because exactly the window is counted, the client's own `seconds` field has no further purpose, and the rates divide by the requested `seconds`.

The writers no longer need their 1.5 seconds of extra running, which only covered the offset between the clocks. Both stop when the window closes, and the bulk writer counts a write by its start time, as before. In steady mode there are no writers, so the list of children holds only clients, and the writer's result stays at its zero defaults. Otherwise the last two children are always the writer and the probe's writer, in that order.

The call figures do not go through any of this, since the window belongs only to the multi-process load. Worth pinning down by hand is a run with `--write-ms 2200` over 5 seconds: the writer should report 0.6 writes per second, not 0.4, and the clients should sit near 100 % once the probe's updates are allowed for. Steady mode, `--probe-own` and a probe writer that ends during set-up should each be tried as well, the last to confirm that the run stops with its message and does not hang.

@@ -31,6 +31,8 @@
 // bexor process in cores, p99 and max arrival interval of the one-item group, and how long its
 // signals take from the read of the value (its time stamp, taken in the group's pass) to their
 // arrival (p50, p99, max): the part of the interval's spread that lies after the pass.
+// They all cover one measured window, the same in every process: it opens a warm-up after the
+// last process of the load has finished its set-up.
 #include "call_figures.h"
 
 #include <dbus/dbus.h>
@@ -48,6 +50,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,86 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// ---- The processes of a load and their measured window
+
+// Steady-clock times: they mean the same in every process of the machine, so the parent's
+// window holds for its children as it is.
+struct Window
+{
+    Clock::time_point from{};
+    Clock::time_point to{};
+    [[nodiscard]] bool contains(Clock::time_point t) const { return t >= from && t < to; }
+};
+
+struct Child
+{
+    pid_t pid;
+    int fd;
+    const char* failure; // what the parent says when the child ends early
+};
+
+// Starts a process of the load: run(parent) sets itself up, takes the window with
+// waitForWindow(parent) and returns its result, which goes to the parent.
+template <typename Run>
+Child startChild(const char* failure, Run run)
+{
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0)
+        die("socketpair");
+    const pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
+    if (pid == 0) {
+        close(s[0]);
+        const auto result = run(s[1]);
+        (void)!write(s[1], &result, sizeof result);
+        _exit(0);
+    }
+    // Before the next fork: only the child holds its end, so its death reads as end of file.
+    close(s[1]);
+    return {pid, s[0], failure};
+}
+
+// In a child that is set up: says so and waits for the window.
+Window waitForWindow(int parent)
+{
+    const char ready = 1;
+    Window w;
+    if (write(parent, &ready, 1) != 1 || read(parent, &w, sizeof w) != static_cast<ssize_t>(sizeof w))
+        _exit(1); // the parent gave up and has said why
+    return w;
+}
+
+// In the parent: waits until every child is set up, then opens the window a warm-up from now.
+Window openWindow(const std::vector<Child>& kids, double warmup, double seconds)
+{
+    for (const Child& k : kids) {
+        char ready = 0;
+        if (read(k.fd, &ready, 1) != 1)
+            die(k.failure);
+    }
+    using Seconds = std::chrono::duration<double>;
+    Window w;
+    w.from = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(warmup));
+    w.to = w.from + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    for (const Child& k : kids)
+        if (write(k.fd, &w, sizeof w) != static_cast<ssize_t>(sizeof w))
+            die(k.failure);
+    return w;
+}
+
+// Waits for a child's result and its end.
+template <typename Result>
+Result resultOf(const Child& k)
+{
+    Result r{};
+    if (read(k.fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+        die(k.failure);
+    close(k.fd);
+    waitpid(k.pid, nullptr, 0);
+    return r;
+}
+
 // ---- Items
 
 bool isBitItem(const std::string& id) { return id.find("Bit") != std::string::npos; }
@@ -77,7 +160,6 @@
 {
     long long signals = 0;
     long long items = 0;
-    double seconds = 0;
     int intervals = 0;
     double p99Ms = 0;
     double maxMs = 0;
@@ -167,9 +249,9 @@
 }
 
 // A client of the load: a group of all items (unless items is empty: a client of the probe
-// alone) and, given a probe item, the one-item group.
+// alone) and, given a probe item, the one-item group. Counts what arrives inside the window.
 ClientResult runClient(const std::vector<std::string>& items, const std::string& probe, bool packed,
-                       double warmup, double seconds)
+                       int parent)
 {
     DBusConnection* c = connectBus();
     const std::string server = createInstance(c, SERVICE, CLASS_PATH);
@@ -191,25 +273,16 @@
     ClientResult res;
     std::vector<double> arrivals;
     std::vector<double> delays;
-    const auto t0 = Clock::now();
-    Clock::time_point measureStart{};
-    bool measuring = false;
     const char* dataChange = packed ? "DataChangePacked" : "DataChange";
-    for (;;) {
-        const double t = secondsSince(t0);
-        if (!measuring && t >= warmup) {
-            measuring = true;
-            measureStart = Clock::now();
-        }
-        if (measuring && secondsSince(measureStart) >= seconds)
-            break;
+    const Window window = waitForWindow(parent);
+    while (Clock::now() < window.to) {
         if (!dbus_connection_read_write(c, 50))
             die("connection lost");
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
-            if (measuring && dbus_message_is_signal(m, "opc.da.Group", dataChange)) {
+            if (window.contains(Clock::now()) && dbus_message_is_signal(m, "opc.da.Group", dataChange)) {
                 const char* path = dbus_message_get_path(m);
                 if (path && probeGroup == path) {
-                    arrivals.push_back(secondsSince(measureStart) * 1000.0);
+                    arrivals.push_back(secondsSince(window.from) * 1000.0);
                     if (const unsigned long long ts = firstTimeStamp(m))
                         delays.push_back(msSinceFileTime(ts));
                 } else {
@@ -220,7 +293,6 @@
             dbus_message_unref(m);
         }
     }
-    res.seconds = secondsSince(measureStart);
     std::vector<double> gaps;
     for (size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(arrivals[i] - arrivals[i - 1]);
@@ -275,10 +347,10 @@
     return v;
 }
 
-// Writes every byte and word item every periodMs until stopAt; counts the bulk writes between
-// measureFrom and measureTo (seconds from start).
+// Writes every byte and word item every periodMs, from the start of the warm-up until the
+// window closes; counts the bulk writes begun inside the window.
 WriterResult runWriter(const std::vector<std::string>& writeItems, unsigned periodMs, bool packed,
-                       double measureFrom, double measureTo, double stopAt)
+                       int parent)
 {
     const char* writeVQT = packed ? "WriteVQTPacked" : "WriteVQT";
     const auto append = packed ? appendWriteVQTPacked : appendWriteVQT;
@@ -290,21 +362,21 @@
     for (size_t i = 0; i < writeItems.size(); ++i)
         isWord[i] = writeItems[i].find("AN") != std::string::npos;
     WriterResult res;
-    const auto t0 = Clock::now();
-    auto nextBulk = t0;
+    const Window window = waitForWindow(parent);
+    auto nextBulk = Clock::now();
     int round = 0;
     for (;;) {
-        const double t = secondsSince(t0);
-        if (t >= stopAt)
+        const auto now = Clock::now();
+        if (now >= window.to)
             break;
-        if (Clock::now() >= nextBulk) {
+        if (now >= nextBulk) {
             ++round;
             DBusMessage* m = method(SERVICE, group, "opc.da.Group", writeVQT);
             append(m, handles, roundValues(round, isWord));
             DBusMessage* r = callOrDie(c, m, writeVQT);
             res.itemErrors += writeErrors(r);
             dbus_message_unref(r);
-            if (t >= measureFrom && t < measureTo)
+            if (window.contains(now))
                 ++res.bulkWrites;
             nextBulk += std::chrono::milliseconds(periodMs);
             if (nextBulk < Clock::now())
@@ -317,9 +389,10 @@
     return res;
 }
 
-// Writes the probe item every 2 ms until stopAt, each time another value: the one-item group
-// has a change at every update, whatever the bulk writer's calls take. Counts failed writes.
-long long runProbeWriter(const std::string& probe, bool packed, double stopAt)
+// Writes the probe item every 2 ms until the window closes, each time another value: the
+// one-item group has a change at every update, whatever the bulk writer's calls take. Counts
+// failed writes.
+long long runProbeWriter(const std::string& probe, bool packed, int parent)
 {
     const char* writeVQT = packed ? "WriteVQTPacked" : "WriteVQT";
     const auto append = packed ? appendWriteVQTPacked : appendWriteVQT;
@@ -328,9 +401,9 @@
     const std::string group = addGroup(c, SERVICE, server, "probe-writer", false, RATE_MS);
     const std::vector<dbus_uint32_t> handle = addItems(c, SERVICE, group, {probe});
     long long errors = 0;
-    const auto t0 = Clock::now();
-    auto next = t0;
-    for (int n = 1; secondsSince(t0) < stopAt; ++n) {
+    const Window window = waitForWindow(parent);
+    auto next = Clock::now();
+    for (int n = 1; Clock::now() < window.to; ++n) {
         DBusMessage* m = method(SERVICE, group, "opc.da.Group", writeVQT);
         append(m, handle, roundValues(n, {true}));
         DBusMessage* r = callOrDie(c, m, writeVQT);
@@ -549,92 +622,44 @@
         return failed ? 1 : 0;
     }
 
-    // Clients and writer report through pipes.
-    struct Child
-    {
-        pid_t pid;
-        int fd;
-    };
+    // The clients first, then (unless steady) the writer and the probe's writer.
     std::vector<Child> kids;
-    // The last one, with --probe-own, has the probe alone.
+    // The last client, with --probe-own, has the probe alone.
     const int processes = clients + (probeOwn && !steady ? 1 : 0);
     for (int i = 0; i < processes; ++i) {
-        int p[2];
-        if (pipe(p) != 0)
-            die("pipe");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(p[0]);
+        kids.push_back(startChild("a client failed", [&](int parent) {
             const bool probeHere = !steady && (probeOwn ? i == clients : i == 0);
             const std::vector<std::string> none;
-            const ClientResult r = runClient(i < clients ? items : none, probeHere ? probe : std::string(), packed,
-                                             warmup, seconds);
-            (void)!write(p[1], &r, sizeof r);
-            _exit(0);
-        }
-        close(p[1]);
-        kids.push_back({pid, p[0]});
-    }
-    int wp[2] = {-1, -1};
-    int pp[2] = {-1, -1};
-    pid_t writer = -1;
-    pid_t probeWriter = -1;
+            return runClient(i < clients ? items : none, probeHere ? probe : std::string(), packed, parent);
+        }));
+    }
     if (!steady) {
-        if (pipe(wp) != 0 || pipe(pp) != 0)
-            die("pipe");
-        writer = fork();
-        if (writer == 0) {
-            close(wp[0]);
+        kids.push_back(startChild("the writer failed", [&](int parent) {
             // The probe is its own writer's alone: two writers could leave it as it was.
             std::vector<std::string> bulk;
             for (const std::string& id : writeItems)
                 if (id != probe)
                     bulk.push_back(id);
-            const WriterResult r = runWriter(bulk, writeMs, writePacked, warmup + 0.5, warmup + 0.5 + seconds, warmup + seconds + 1.5);
-            (void)!write(wp[1], &r, sizeof r);
-            _exit(0);
-        }
-        close(wp[1]);
-        probeWriter = fork();
-        if (probeWriter == 0) {
-            close(pp[0]);
-            const long long errors = runProbeWriter(probe, writePacked, warmup + seconds + 1.5);
-            (void)!write(pp[1], &errors, sizeof errors);
-            _exit(0);
-        }
-        close(pp[1]);
-    }
-    // The measured window of the clients starts warmup seconds after their set-up; the CPU
-    // is taken over the same span here (the set-ups take well under a second).
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmup + 0.5));
+            return runWriter(bulk, writeMs, writePacked, parent);
+        }));
+        kids.push_back(startChild("the probe's writer failed",
+                                  [&](int parent) { return runProbeWriter(probe, writePacked, parent); }));
+    }
+    // The CPU is taken over the window in which the clients and the writer count.
+    const Window window = openWindow(kids, warmup, seconds);
+    std::this_thread::sleep_until(window.from);
     const double cpu0 = cpuSeconds(bexor);
     const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 0.5));
+    std::this_thread::sleep_until(window.to);
     const double cores = (cpuSeconds(bexor) - cpu0) / secondsSince(w0);
 
     std::vector<ClientResult> results;
-    for (const Child& k : kids) {
-        ClientResult r{};
-        if (read(k.fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
-            die("a client failed");
-        results.push_back(r);
-        close(k.fd);
-        waitpid(k.pid, nullptr, 0);
-    }
+    for (size_t i = 0; i < static_cast<size_t>(processes); ++i)
+        results.push_back(resultOf<ClientResult>(kids[i]));
     WriterResult wr{};
-    if (writer > 0) {
-        if (read(wp[0], &wr, sizeof wr) != static_cast<ssize_t>(sizeof wr))
-            die("the writer failed");
-        close(wp[0]);
-        waitpid(writer, nullptr, 0);
-    }
-    if (probeWriter > 0) {
-        long long errors = 0;
-        if (read(pp[0], &errors, sizeof errors) != static_cast<ssize_t>(sizeof errors))
-            die("the probe's writer failed");
-        wr.itemErrors += errors;
-        close(pp[0]);
-        waitpid(probeWriter, nullptr, 0);
+    if (!steady) {
+        wr = resultOf<WriterResult>(kids[kids.size() - 2]);
+        wr.itemErrors += resultOf<long long>(kids.back());
     }
     stopBexor(c, bexor, home);
 
@@ -643,9 +668,9 @@
     const double writesPerSecond = static_cast<double>(wr.bulkWrites) / seconds;
     for (size_t i = 0; i < static_cast<size_t>(clients); ++i) {
         const ClientResult& r = results[i];
-        const double perSecond = static_cast<double>(r.items) / r.seconds;
+        const double perSecond = static_cast<double>(r.items) / seconds;
         const double changedPerSecond = writesPerSecond * static_cast<double>(items.size());
-        std::printf("client %zu: %.1f signals/s, %.0f values/s", i, static_cast<double>(r.signals) / r.seconds,
+        std::printf("client %zu: %.1f signals/s, %.0f values/s", i, static_cast<double>(r.signals) / seconds,
                     perSecond);
         if (!steady)
             std::printf(", delivered/changed %.1f %%", changedPerSecond > 0 ? 100.0 * perSecond / changedPerSecond : 0.0);
